The obstacle render test promises that every kind of obstacle is drawn, but it can pass without showing that. It takes the first six figures of track 2 whatever they are, so a repeated kind near the top of the track file would push another kind out of the picture. It also counts any pixel that differs from the backdrop as drawn, so a back buffer that was never cleared to that colour passes for all figures. The test should draw one obstacle of each kind and should fail when the view is not plain backdrop before anything is drawn.

The render test is named for every kind of obstacle, but its set-up does not establish that. The loop loads the blocks Figure1 to Figure6 of track 2 and places them three to a row, and nothing there looks at what those figures are. The sibling test collects the kinds over all the figures of a track, so it says that a track holds each kind somewhere, not that the first six blocks are six different kinds.

Suppose the track file opened with two gates, followed by the other five kinds. The present loop would draw both gates and stop at Figure6, and the kind in the seventh block would be missing from the picture. The test would still pass, because every figure it did load would be on the screen. With the new selection, the second gate is skipped because its kind is already in the set, and the seventh block takes the sixth place.

The second weakness is in the pixel count. A sampled pixel adds to `drawn` whenever it is not within 3 of the backdrop colour 0x20, 0x30, 0x40, and a figure passes when `drawn` is above 40. That reasoning only holds if the picture really is backdrop wherever no figure stands. Take a back buffer left black and a figure centred at 400, 200: the loops sample 60 rows of 80 pixels, black is 32, 48 and 64 away from the backdrop channels, and `drawn` reaches 4800 with no figure visible. `GameDevice::Pixel` also answers -1, -1, -1 outside the captured picture, so a capture that is too small counts as drawn in the same way.

For the selection, I want both tests to share one meaning of kind. The expression inside `kinds.insert` already defines it: the layout for a wall or a chaos box, and the name of the last part for any other figure. I move that into a static helper of the fixture, `KindOf`, and use it in both places. The helper reads `primitives.back()`, so it needs a figure with parts. The sibling test already asserts that before its insert, and the render test now asserts it as well before it asks for the kind.

I could instead keep the first six blocks and assert that their kinds differ, but that would tie the test to the order of the track file, which is not what it is about. Taking the first figure of each kind in file order works for any order. If the first six blocks already are the six kinds, the same figures stand in the same places as today. The index now counts from 0, so the row and column arithmetic changes with it: the fourth figure still stands at -2400, -1300. An assertion that exactly six figures were chosen guards the layout and the later use of `figures[4]`.

The selection goes through `LoadAll`, which loads every figure of the track rather than six of them. That is slightly more work, but it also checks the parse, so the test no longer needs its own tree. Moving a chosen figure out of the loaded vector is safe, since a growing vector of figures has to move or copy them anyway.

For the backdrop, I begin the same view with nothing in it, end the scene, capture it and require that no sampled pixel is off the backdrop. Sampling every second pixel in both directions of the 800 by 400 picture gives 80000 reads of memory, which is cheap. The black buffer from the example then gives 80000 stray pixels and stops the test there. After that check, the view is begun again, which clears both colour and depth before the figures are drawn.

The empty view and the count around each figure must agree on what backdrop means, so both use one lambda with the existing colour and the existing tolerance of 3. The threshold of 40 and the windows around the figures stay as they are, because they are sound once the empty view is known to be clean. The light, the ambient state and the harmless timer are also left alone, since they have no part in either weakness.

@@ -38,6 +38,14 @@
     ReleaseMeshCache();
   }
 
+  // The kind of an obstacle that has parts: its layout, or for a plain figure
+  // the name of its last part.
+  static std::string KindOf(const Figure& f) {
+    if (f.type == FIGURE_WALL) return "wall";
+    if (f.type == FIGURE_CHAOS_BOX) return "chaos box";
+    return f.primitives.back().name;
+  }
+
   // Every Figure<n> block of the text, loaded in order.
   static std::vector<Figure> LoadAll(const std::string& text) {
     ConfigTree tree;
@@ -60,9 +68,7 @@
       const Figure& f = figures[i];
       const std::string what = where + " figure " + std::to_string(i + 1);
       ASSERT_FALSE(f.primitives.empty()) << what;
-      kinds.insert(f.type == FIGURE_WALL        ? "wall"
-                   : f.type == FIGURE_CHAOS_BOX ? "chaos box"
-                                                : f.primitives.back().name);
+      kinds.insert(KindOf(f));
       for (const Primitive& p : f.primitives) {
         EXPECT_GT(p.mesh.scale.x, 0.0f) << what << ": a part drawn at nothing";
         EXPECT_TRUE(p.mesh.mesh) << what;
@@ -116,17 +122,20 @@
 };
 
 TEST_F(ObstacleRenderTest, EveryKindOfObstacleIsDrawnLitAndAHarmlessOneFlashes) {
-  ConfigTree tree;
-  ASSERT_EQ(tree.Parse(TrackFileText(2)), 0);
+  // The track's first figure of each kind.
   std::vector<Figure> figures;
-  for (int n = 1; n <= 6; ++n) {
-    Figure& f = figures.emplace_back();
-    LoadFigure(f, "Figure" + std::to_string(n), tree, gameApp.device.get());
+  std::set<std::string> kinds;
+  for (Figure& loaded : LoadAll(TrackFileText(2))) {
+    ASSERT_FALSE(loaded.primitives.empty());
+    if (!kinds.insert(KindOf(loaded)).second) continue;
+    const size_t n = figures.size();
+    Figure& f = figures.emplace_back(std::move(loaded));
     // Three to a row, 2400 apart, seen from the front a little above.
-    f.frame.position.Set(-2400.0f + 2400.0f * float((n - 1) % 3), n <= 3 ? 900.0f : -1300.0f, 0);
+    f.frame.position.Set(-2400.0f + 2400.0f * float(n % 3), n < 3 ? 900.0f : -1300.0f, 0);
     f.restFrame = f.frame;
     for (int frame = 0; frame < 20; ++frame) f.Update(0.0625f, nullptr);
   }
+  ASSERT_EQ(figures.size(), 6u) << "one figure of each kind";
   figures[4].timers[FIGURE_HARMLESS_TIMER].Start(3.0f, 1.0f);
   auto light = std::make_unique<LightRecord>();
   FillLight(*light, platform::gfx::LIGHT_POINT, 0, 1500, -2500);
@@ -135,6 +144,19 @@
   trackLights.push_back(std::move(light));
 
   const platform::gfx::Vector3f eye{0, 300, -4200}, at{0, -200, 0};
+  const auto isBackdrop = [this](int x, int y) {
+    return platform::testing::Near(device.Pixel(uint32_t(x), uint32_t(y)), {0x20, 0x30, 0x40}, 3);
+  };
+  // The view without figures is all backdrop; else the pixels counted below
+  // would say nothing about the figures.
+  device.BeginView(eye, at, 1.0471976f, 0xFF203040u);
+  device.device().EndScene();
+  ASSERT_TRUE(device.Capture());
+  int stray = 0;
+  for (int y = 0; y < 400; y += 2)
+    for (int x = 0; x < 800; x += 2) stray += !isBackdrop(x, y);
+  ASSERT_EQ(stray, 0) << "pixels off the backdrop in an empty view";
+
   device.BeginView(eye, at, 1.0471976f, 0xFF203040u);
   device.device().LightEnable(0, true);
   device.device().SetRenderState(platform::gfx::RS_AMBIENT, 0xFF404040u);
@@ -157,8 +179,7 @@
     int drawn = 0;
     for (int y = std::max(cy - 60, 0); y < std::min(cy + 60, 400); y += 2)
       for (int x = std::max(cx - 80, 0); x < std::min(cx + 80, 800); x += 2)
-        drawn +=
-            !platform::testing::Near(device.Pixel(uint32_t(x), uint32_t(y)), {0x20, 0x30, 0x40}, 3);
+        drawn += !isBackdrop(x, y);
     EXPECT_GT(drawn, 40) << "figure " << n + 1 << " is not drawn near " << cx << ", " << cy
                          << "; see " << shot;
   }
